The music ducking test proves too little in the cases where the music must stay at full level. The tool loop, the plain effect and the sound-off line would all pass if the music simply never moved, whatever was or was not played. The test should confirm which sound each case really plays, or that it plays none, and cover praise and announcements with sound off too.

Each row of `cases` gives a `play` function and a `ducks` flag, and after `c.play()` the loop compares `g.audio().musicDuckDb()` with `AudioEngine::kDuckDb` or 0. That works for the rows with `ducks` true, because the level only drops when a voice holds it down. For the rows with `ducks` false the expected value is 0, which is also the value the `ASSERT_EQ` has just confirmed before anything plays. Those rows therefore cannot tell a sound that leaves the music alone from a sound that never starts.

Take the tool loop. If `kit::Start_Sound("Mask.mp3")` returned early with sound on, `musicDuckDb()` would stay 0, the expected value would be 0, and the row would pass. With the new check, `g.effectFiles()` is empty where one entry is expected, so the row fails. The sound-off line has the opposite hole: if `Talk_Sound` played its clip with `MUSIC` at 0 but did not lower the music, the level would still be 0 and the row would pass. Now the row expects 0 files and would get 1. Sound off is also tried with the dialogue line alone, although praise and announcements go through their own functions, `Vocal_Sound` and `playVoice`, and each of them has to respect `MUSIC` as well.

I put the expected sound in the table, next to `ducks`, so that each row states both what is heard and what the music does. A simple count would catch silence but not a wrong clip. `Vocal_Sound` picks one of nine clips at random, so a full name cannot be fixed for praise, and the field holds the start of the name instead: "Vocal_S_" for praise and the whole file name elsewhere. A null pointer means that nothing may play. Checking the engine's list of playing effects would be an alternative, but a one-shot clip leaves that list when it ends, whereas the trace keeps every request.

The trace has to be cleared after the first `g.advance(0.1)`, since the scene may probably play something of its own while it starts. I read the files straight after `c.play()`, before any further frame runs, so nothing the level does later can enter the count. The checks on the files are `EXPECT`s, so one bad row does not hide the rows after it, and the name is compared only when there is a first entry to read.

The trace records the name as asked for, even for a missing file, so this pins down that the right request goes out and not that the clip can be decoded. For the spoken rows with sound on, the drop to `kDuckDb` covers that part, because only a sounding effect holds the music down. The duck level checks stay as they are, and the two added rows expect 0 from them.

@@ -171,15 +171,20 @@
         int32_t music;
         // A plain function pointer is enough as the lambdas capture nothing.
         void (*play)();
+        // How the name of the one file played starts (praise picks its clip at random); null when
+        // nothing may play.
+        const char* file;
         bool ducks;
     };
     const Case cases[] = {
-        {"dialogue line", 1, [] { kit::Talk_Sound("Vocal_L1_1.mp3"); }, true},
-        {"praise", 1, [] { kit::Vocal_Sound(); }, true},
-        {"announcement", 1, [] { kit::playVoice("Level_S3.mp3"); }, true},
-        {"tool loop", 1, [] { kit::Start_Sound("Mask.mp3"); }, false},
-        {"effect", 1, [] { kit::playEffect("Sparkle_S_7.mp3"); }, false},
-        {"dialogue line, sound off", 0, [] { kit::Talk_Sound("Vocal_L1_1.mp3"); }, false},
+        {"dialogue line", 1, [] { kit::Talk_Sound("Vocal_L1_1.mp3"); }, "Vocal_L1_1.mp3", true},
+        {"praise", 1, [] { kit::Vocal_Sound(); }, "Vocal_S_", true},
+        {"announcement", 1, [] { kit::playVoice("Level_S3.mp3"); }, "Level_S3.mp3", true},
+        {"tool loop", 1, [] { kit::Start_Sound("Mask.mp3"); }, "Mask.mp3", false},
+        {"effect", 1, [] { kit::playEffect("Sparkle_S_7.mp3"); }, "Sparkle_S_7.mp3", false},
+        {"dialogue line, sound off", 0, [] { kit::Talk_Sound("Vocal_L1_1.mp3"); }, nullptr, false},
+        {"praise, sound off", 0, [] { kit::Vocal_Sound(); }, nullptr, false},
+        {"announcement, sound off", 0, [] { kit::playVoice("Level_S3.mp3"); }, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +192,18 @@
         // confirms.
         GameHarness g(kittest::startAt("CleanUp_Screen", 11));
         g.advance(0.1);
+        // Drops whatever start-up played, so that only the case's own sound is counted below.
+        g.trace().clear();
         MUSIC = c.music;
         ASSERT_EQ(g.audio().musicDuckDb(), 0);
         c.play();
+        // Music at full level proves nothing by itself: a sound that never started leaves it there
+        // too.
+        const std::vector<std::string> files = g.effectFiles();
+        EXPECT_EQ(files.size(), c.file ? 1u : 0u);
+        if (c.file && !files.empty()) {
+            EXPECT_EQ(files.front().rfind(c.file, 0), 0u) << files.front();
+        }
         // The extra frame lets the ramp reach its end even if the clip began between two steps.
         g.advance(AudioEngine::kDuckSeconds + kFrame);
         EXPECT_FLOAT_EQ(g.audio().musicDuckDb(), c.ducks ? AudioEngine::kDuckDb : 0);
